The SDL wait benchmark repeats its measuring and reporting code. The median-and-worst line is worded separately for each measurement, with its sample count typed by hand, so changing a loop's count makes the printed line false. The key and sound delays divide raw steady_clock counts by 1e6, which is right only if the clock ticks in nanoseconds. Please get rid of this duplication, so that printed counts follow the samples taken and those two delays are in milliseconds whatever the clock's tick. The wording, units, decimal places and order of the output must stay as they are.

The benchmark has four measurements that end the same way: pastTick, the first-turn loop and the key loop in quietPolls, and soundEnds. Each collects doubles in a vector, calls spread, and passes median and most to its own printf. The four format strings have one shape: a description, a colon, the median with its unit, "at most" with the worst value and its unit, then a count and a noun in parentheses. They differ only in the description, the unit, the number of decimals, the count and the noun.

The count in parentheses is the part that can go wrong. The text says "1000 waits", "10 loops", "20 keys" and "10 sounds" as literals, while the real number of samples is decided by how often push_back runs. If somebody raises the key loop from 20 to 50 rounds and forgets the string, the program reports 20 keys over 50 samples, and nothing warns about it. The vector already knows its size, so the printed number should come from there.

The second repetition is the raw clock reading. Clock::now().time_since_epoch().count() is spelled out in shortSound, in the presser thread, just after the poll in the key loop, and in the push_back of soundEnds. These are bare counts because the moment is kept in a std::atomic<int64_t>. The renderer runs on the audio thread of the SDL back end, and the key is pushed from a std::thread, so the atomic makes sense and I keep it.

The two places that subtract such counts then divide by 1e6. That assumes one count is one nanosecond, which Clock does not promise: its period is up to the implementation. It probably holds on the machines where this runs, but msSince just above already does the conversion properly through std::chrono::duration<double, std::milli>, so the file disagrees with itself about how a duration becomes milliseconds.

I therefore put the shared steps next to msSince. nowCount returns the bare count. msBetween takes two counts, wraps their difference in Clock::duration and converts it the way msSince does. report takes the description, the samples, the unit, the number of decimals and the noun, sorts its own copy and prints the line. With report in place, Spread and spread have no separate job, because the median and the worst are needed just where they are printed, so both go away.

There is a smaller repetition in the two loops that time one call per sample. pastTick takes a start point, calls waitForTick(0) and pushes msSince(t) * 1000; the first-turn loop does the same around poll() and pushes msSince(t). A small template, msTaken, runs a callable and returns its duration in milliseconds. The factor 1000 stays in pastTick, since only that vector holds microseconds. msSince itself stays too: msTaken uses it, and the quiet-turn rate needs a start point that outlives a single call.

I consider storing a Clock::time_point in the atomics instead, which would remove the counts altogether. However, soundEndedAt uses 0 to mean that the sound has not ended yet, and soundEnds both resets it to 0 and loops while it is 0. A time_point would need its own way of saying "not yet", which changes more than it clarifies. I also consider keeping the four printf calls and only passing v.size() to each, but then the shared wording is still written four times.

One key sample shows the conversion. Suppose the key is pushed at count 5000000 and the poll returns at count 6250000 on a nanosecond clock. The present expression gives 1250000 / 1e6, which is 1.25, and msBetween gives 1.25 as well. On a clock that ticks in microseconds, the same delay is 1250 counts. The present expression then gives 0.00125, which prints as 0.00 ms, whereas msBetween still gives 1.25.

The report can be checked in the same way. For ten first-turn samples of 1 to 10 ms, spread returns v[5] and v.back(), and the present line reads "a poll loop's first turn: median 6.0 ms, at most 10.0 ms (10 loops)". The new call passes "ms", 1 and "loops", takes the same two elements and prints the same text, with the 10 now coming from v.size(). With twelve samples of 1 to 12 ms the present string would still say 10 loops, while report says 12 loops, with a median of 7.0.

Some ordering has to survive. In the key loop, returned must be read before presser.join(), or the join would be counted in the delay, so it stays a separate variable. In soundEnds the two arguments of msBetween may be evaluated in either order. That is harmless, because the loop has already seen a non-zero soundEndedAt and shortSound stores it only when left is 1, which does not recur until the next round sets soundLeft again. In quietPolls the first-turn line still comes before the quiet-turn rate.

Nothing else changes in behaviour. An empty vector would be as invalid in report as it is in spread today, and each caller fills its vector in a loop with a fixed positive count, so I add no handling for it. Waits and polls can throw QuitRequest, and it passes through msTaken as it passes through the loops now, since msTaken catches nothing. The callable is a template parameter rather than a std::function, so the measured call gains no indirect call of its own.

The delays themselves cannot be asserted, because they depend on the machine. What is worth pinning down is the text: the four descriptions, one decimal for the waits and first turns, two for the keys and sounds, and the counts 1000, 10, 20 and 10. Comparing the wording of a run before and after, with the measured figures ignored, covers that. For msBetween, a difference built from std::chrono::milliseconds(3) converted to Clock::duration should come back as 3, whatever the tick of the clock is.

@@ -26,14 +26,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-struct Spread {
-    double median = 0;
-    double most = 0;
-};
+// How long one call of `work` lasts, in milliseconds.
+template <typename Work>
+double msTaken(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return msSince(start);
+}
 
-Spread spread(std::vector<double> v) {
+// The clock as a bare count, for a moment handed from one thread to another.
+int64_t nowCount() { return Clock::now().time_since_epoch().count(); }
+
+// The milliseconds from one such count to a later one.
+double msBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// Prints one line on the samples `v`, measured in `unit`: their median and the
+// greatest, to `decimals` places, and how many there are, called `noun`.
+void report(const char* what, std::vector<double> v, const char* unit, int decimals,
+            const char* noun) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    std::printf("%s: median %.*f %s, at most %.*f %s (%zu %s)\n", what, decimals,
+                v[v.size() / 2], unit, decimals, v.back(), unit, v.size(), noun);
 }
 
 void silence(int16_t* samples, int count) { std::fill(samples, samples + count, 0); }
@@ -48,7 +63,7 @@
         if (left <= 0) continue;
         samples[i] = (left / 50) % 2 == 0 ? 4000 : -4000;
         soundLeft.store(left - 1);
-        if (left == 1) soundEndedAt.store(Clock::now().time_since_epoch().count());
+        if (left == 1) soundEndedAt.store(nowCount());
     }
 }
 
@@ -73,13 +88,9 @@
     auto host = openHost();
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
-        const Clock::time_point t = Clock::now();
-        host->waitForTick(0);
-        us.push_back(msSince(t) * 1000);
+        us.push_back(msTaken([&] { host->waitForTick(0); }) * 1000);
     }
-    const Spread s = spread(us);
-    std::printf("a wait for a tick already past: median %.1f us, at most %.1f us (1000 waits)\n",
-                s.median, s.most);
+    report("a wait for a tick already past", us, "us", 1, "waits");
 }
 
 void passes() {
@@ -102,9 +113,7 @@
     std::vector<double> first;
     for (int i = 0; i < 10; ++i) {
         host->pass();
-        const Clock::time_point t = Clock::now();
-        host->poll();
-        first.push_back(msSince(t));
+        first.push_back(msTaken([&] { host->poll(); }));
     }
     int turns = 0;
     const Clock::time_point t = Clock::now();
@@ -112,9 +121,7 @@
         host->poll();
         ++turns;
     }
-    const Spread s = spread(first);
-    std::printf("a poll loop's first turn: median %.1f ms, at most %.1f ms (10 loops)\n", s.median,
-                s.most);
+    report("a poll loop's first turn", first, "ms", 1, "loops");
     std::printf("quiet poll turns: %.1f a second (2 s)\n", turns * 1000 / msSince(t));
 
     std::vector<double> key;
@@ -123,19 +130,15 @@
         std::atomic<int64_t> pushedAt{0};
         std::thread presser([&pushedAt, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * i));
-            pushedAt.store(Clock::now().time_since_epoch().count());
+            pushedAt.store(nowCount());
             pushSpace();
         });
         host->poll();
-        const int64_t returned = Clock::now().time_since_epoch().count();
+        const int64_t returned = nowCount();
         presser.join();
-        key.push_back(static_cast<double>(returned - pushedAt.load()) / 1e6);
+        key.push_back(msBetween(pushedAt.load(), returned));
     }
-    const Spread k = spread(key);
-    std::printf(
-        "a key to the end of the quiet poll turn it lands in: median %.2f ms, at most "
-        "%.2f ms (20 keys)\n",
-        k.median, k.most);
+    report("a key to the end of the quiet poll turn it lands in", key, "ms", 2, "keys");
 }
 
 // On SDL's disk driver, which plays the stream on an audio thread at a
@@ -151,15 +154,10 @@
         soundEndedAt.store(0);
         soundLeft.store(vork::kAudioRate * 3 / 10);  // 0.3 s, started just before the loop
         while (soundEndedAt.load() == 0) host->poll();
-        late.push_back(
-            static_cast<double>(Clock::now().time_since_epoch().count() - soundEndedAt.load()) /
-            1e6);
+        late.push_back(msBetween(soundEndedAt.load(), nowCount()));
     }
-    const Spread s = spread(late);
-    std::printf(
-        "the end of a sound to the end of the poll loop waiting for it: median %.2f ms, at "
-        "most %.2f ms (10 sounds)\n",
-        s.median, s.most);
+    report("the end of a sound to the end of the poll loop waiting for it", late, "ms", 2,
+           "sounds");
 }
 
 }  // namespace
